From Python, `normalize` runs the whole pre-processing as a block: prune, resample, then align. A caller who wants to keep short terminal branches, or who needs the result in the original coordinates, cannot ask for that and has to chain the separate stage functions through tables. Let `normalize` take two optional switches, `prune` and `align`, both true by default, that leave out the corresponding stage; resampling always runs. Existing calls, positional ones included, must behave as they do today. A NaN or infinite position must still raise `ValueError`, and verbose output should announce the stages that run.

`normalize` hands its table to `morph::preprocess_tree` with a step and returns the result. That entry point prunes, resamples at the step and aligns, and nothing in its parameters lets a caller leave a stage out. The binding accepts `nodes`, `step` and `verbose`, so a call such as `normalize(nodes, 2.0, prune=False)` fails in pybind11 with a `TypeError` before any work starts.

Both outer stages discard something a caller may want. Pruning deletes terminal branches shorter than 5 % of the estimated diameter, and alignment replaces the original coordinates with centred, rotated ones. The module does have the separate stage functions, so a Python caller can chain them, but each step then converts the nodes to a float64 table and back and starts its own interruptible run. One call with two switches keeps the intermediate trees in C++ and needs one run.

I keep `morph::preprocess_tree` for the case where both switches are true. I could build all four combinations from the three single stages, but then the default result and its messages would depend on my sequence matching the library's, which I would have to check. With the branch in `normalize`, a call that passes neither switch goes through the same library call with the same arguments as now. The other combinations go to a new helper, `preprocess_in_part`.

The helper follows the same order as the full pre-processing. It prunes into a local tree if asked, resamples either that tree or the input, and then aligns if asked. Without alignment the resampling writes straight into `out`, so there is no needless intermediate copy. With both switches false the helper only resamples, which amounts to what `resample` does. I accept that combination rather than refuse it, because it has an obvious meaning and a script that computes its switches should not need a special case.

NaN and infinite positions need some care. `morph::resample_tree` refuses them itself, so `prune=False` is covered. When pruning comes first, the offending node could sit on a short twig and be deleted before the resampling looks at it, or it could spoil the diameter estimate. The declared contract of `morph::prune_tree` does not mention refusing such a position. I therefore call `morph::positions_are_finite` before pruning, write an "ERROR: " line that names the table, and record `Failure::input` under the stage name "input check". `raise_run_failure` turns an input failure into `ValueError`, with that line as its text.

A bad step needs no check of its own. `morph::resample_tree` refuses a step that is not above 0, and the helper returns false at once, so the refusal reaches Python in the usual way. With `prune=True, align=False` this happens after the pruning has run, which costs some time but does not change the outcome. I do not call `morph::resample_step_usable` on the unpruned tree, because it also judges the size of the resampled tree and could refuse an input that fits once it is pruned. A cancel in any stage makes that stage return false, and the helper passes this on.

Take a tree whose diameter is estimated at 100 and which has a terminal branch of length 4. The pruning threshold is 5, so `normalize(nodes, 2.0)` deletes the branch today and still does so afterwards. With `prune=False` the branch goes into the resampling and appears in the aligned result. For the same tree, `normalize(nodes, 2.0, align=False)` deletes the branch but returns the resampled nodes without centring or rotation. Both of these calls are a `TypeError` under the present binding.

The new arguments come after `verbose` in the binding. Putting them next to `step` might read better, but `normalize(nodes, 2.0, True)` would then silently set `prune` instead of `verbose`. For verbose runs, the helper says one progress line before each stage it starts, since the full pre-processing also announces its stages. The wording is my own, because the library's lines are fixed inside `preprocess_tree`.

Tests should pin that `normalize(nodes, step)` equals `normalize(nodes, step, prune=True, align=True)`, and that `prune=False` equals `pca_align(resample(nodes, step))`. They should also check that `align=False` equals `resample` applied to the first item of `prune_twigs`, and that both switches false equals `resample`. A table with a NaN coordinate on a short twig should raise `ValueError` with `align=False`, and a step of 0 should raise for each combination. A positional third argument should still mean `verbose`.

@@ -1,5 +1,6 @@
 // The tree stages of the pruning and pre-processing programs, through the
-// stages library's entry points and their refusals.
+// stages library's entry points and their refusals. The pre-processing can
+// also be run with its pruning or its alignment left out.
 #include "bindings.h"
 #include "library_call.h"
 #include "node_table.h"
@@ -13,6 +14,8 @@
 
 // How refusals name the table.
 constexpr const char* kTableName = "nodes";
+// The stage a refused position is recorded under, as the stages library does.
+constexpr const char* kInputStage = "input check";
 
 // Runs one stage on a node table; a refusal or a cancel is raised as the
 // run's failure.
@@ -28,6 +31,37 @@
     call_engine(verbose, sink, run, [&] { done = stage(tree, out, run); });
     if (!done) raise_run_failure(run, sink);
     return array_from_tree(out);
+}
+
+// The pre-processing with the pruning, the alignment or both left out; the
+// resampling always runs. Each stage is announced by a progress line.
+// Inputs:  tree; step; prune, align  the stages to run besides the resampling
+// Outputs: out  the tree after the last stage; run  the failure
+// Returns: false when refused or cancelled
+bool preprocess_in_part(const NeuronTree& tree, double step, bool prune, bool align, NeuronTree& out,
+                        morph::RunContext& run)
+{
+    NeuronTree pruned;
+    if (prune) {
+        // Checked before the pruning, which could delete the node at fault.
+        if (!morph::positions_are_finite(tree)) {
+            morph::complain(run, "ERROR: %s: a node position is NaN or infinite.\n", kTableName);
+            morph::fail(run, morph::Failure::input, kInputStage);
+            return false;
+        }
+        morph::say(run, "pruning the tree\n");
+        double diameter = 0.0;
+        if (!morph::prune_tree(tree, kTableName, pruned, diameter, run)) return false;
+    }
+    const NeuronTree& unsampled = prune ? pruned : tree;
+
+    morph::say(run, "resampling the tree\n");
+    if (!align) return morph::resample_tree(unsampled, kTableName, step, out, run);
+    NeuronTree resampled;
+    if (!morph::resample_tree(unsampled, kTableName, step, resampled, run)) return false;
+
+    morph::say(run, "aligning the tree\n");
+    return morph::align_tree(resampled, kTableName, out, run);
 }
 
 py::tuple prune_twigs(const NodeArray& nodes, bool verbose)
@@ -54,10 +88,11 @@
     });
 }
 
-py::array_t<double> normalize(const NodeArray& nodes, double step, bool verbose)
+py::array_t<double> normalize(const NodeArray& nodes, double step, bool verbose, bool prune, bool align)
 {
     return run_stage(nodes, verbose, [&](const NeuronTree& tree, NeuronTree& out, morph::RunContext& run) {
-        return morph::preprocess_tree(tree, kTableName, step, out, run);
+        if (prune && align) return morph::preprocess_tree(tree, kTableName, step, out, run);
+        return preprocess_in_part(tree, step, prune, align, out, run);
     });
 }
 
@@ -68,7 +103,9 @@
     m.def("prune_twigs", &prune_twigs, py::arg("nodes"), py::arg("verbose") = false);
     m.def("resample", &resample_tree, py::arg("nodes"), py::arg("step"), py::arg("verbose") = false);
     m.def("pca_align", &pca_align, py::arg("nodes"), py::arg("verbose") = false);
-    m.def("normalize", &normalize, py::arg("nodes"), py::arg("step"), py::arg("verbose") = false);
+    // The stage switches follow verbose, so that positional calls keep their meaning.
+    m.def("normalize", &normalize, py::arg("nodes"), py::arg("step"), py::arg("verbose") = false,
+          py::arg("prune") = true, py::arg("align") = true);
 }
 
 } // namespace nmorph
